When a file is refused, the reason should say where the fault is, but two kinds of refusal get this wrong. If a key on the way to the fault contains text such as "%1" or "%2", the path can come out garbled, with an array index or a limit written into the key. A number too large for a double, such as 1e999, is reported as "not JSON" with no place at all. Paths should show such keys as they are written, and an oversized number should be refused by path as beyond the range of a double. Other refusals should keep their wording.

There are two separate causes here, and both spoil the same thing: the place that `why` is supposed to name. The first is chained `arg()` calls on a string that already contains text from the file. `JsonPathStep` builds an index step with `QStringLiteral("%1[%2]").arg(path).arg(index)`. The second `arg()` scans the result of the first, so a marker inside `path` counts as a marker too. `arg()` replaces the lowest-numbered marker it finds, wherever that marker came from.

Take the path `$["%1"]`, which is what a key "%1" gives, and index 0. After the first `arg()` the string is `$["%1"][%2]`, and the second turns it into `$["0"][%2]`. The key has been rewritten and the index never appears. The two limit messages have the same fault. For an object under the key "%2" with a 65th distinct member, the present code says `$["64"]: an object of more than 64 members`, because both "%2" markers take the limit. The nesting message in `Open` chains its calls in the same way.

The second cause is in how the parser treats overflow. `Number` checks `std::isfinite` and has the right message, with a path, but the nlohmann parser makes that check itself before it calls `number_float`. On failure it calls `parse_error` with its out_of_range exception, id 406. `parse_error` then puts "not JSON: " in front of whatever text it has, so `[1, 1e999]` gives `not JSON: number overflow parsing '1e999'`. That is misleading, because the number is well-formed JSON, and the message gives neither a path nor a line and column. The header promises one or the other for exactly this case.

For the paths, I could switch the three chained calls to the `arg(a, b)` form, which substitutes both values in one pass. The duplicate-key message already does this and is correct today. That would work, but the next message with a number in it could easily bring the chain back. I prefer a small `FailAt` that joins the path, a colon and the reason, so the path is never used as a format string. The reason then has at most one marker of its own. The NUL messages and the duplicate-key message go through it as well, and their text comes out the same as before. In `JsonPathStep` plain concatenation is enough, and the function already joins plain names that way.

For overflow, `parse_error` can test `e.id` before it writes the "not JSON" reason. Matching on the message text would be more fragile, since the wording belongs to the library while the id is its documented way to tell errors apart. `Here()` is valid at that point: the pending key or the current element count is already in the top frame, and with no open container it gives `$`. I keep the `isfinite` check in `Number`, because it costs almost nothing and still guards `Add` if a non-finite value ever gets that far. Both routes share one function so that the wording cannot drift apart.

With this in place, `[1, 1e999]` gives `$[1]: a number beyond the range of a double`, and a lone `1e999` gives the same reason at `$`. An integer literal of several hundred digits takes the same route, because the parser falls back to a double when an integer does not fit. The input `{"%1": [1, 1e999]}` exercises both repairs at once and gives `$["%1"][1]: a number beyond the range of a double`.

`JsonPathStep` is also used by the schema code in LoadingSchema.cpp, which adds index steps through it, so paths there gain the same correction without any change on that side. Its signature stays as it is, and a path without percent markers comes out identical. The visible differences are therefore the repaired paths and the new overflow reason. Anything that matches the old "number overflow parsing" text would need a look, though that is unlikely given what the header says.

Tests should pin the exact `why` for an oversized number at the root, in an array and under a key. They should also cover the keys "%1" and "%2" above an array element, above an object that passes the member limit, and above nesting that goes too deep. A direct call of `JsonPathStep` with the path `$["%1"]` and index 0 should return `$["%1"][0]`. An ordinary syntax error should still begin with "not JSON: ", so that the id test is shown to catch only the overflow.

@@ -35,7 +35,7 @@
     bool string(string_t& s) override
     {
         if (s.find('\0') != std::string::npos)
-            return Fail(QStringLiteral("%1: a NUL character in a text").arg(Here()));
+            return FailAt(Here(), QStringLiteral("a NUL character in a text"));
         return Add(QJsonValue(QString::fromStdString(s)));
     }
     bool binary(binary_t&) override { return Fail(QStringLiteral("binary data")); }
@@ -47,14 +47,13 @@
         // The limit is checked before the duplicate test, so the 65th distinct key of an object
         // fails as "$.a: an object of more than 64 members".
         if (k.find('\0') != std::string::npos)
-            return Fail(QStringLiteral("%1: a NUL character in a key").arg(top.path));
+            return FailAt(top.path, QStringLiteral("a NUL character in a key"));
         if (top.keys.size() >= MaxJsonMembers)
-            return Fail(QStringLiteral("%1: an object of more than %2 members")
-                            .arg(top.path)
-                            .arg(MaxJsonMembers));
+            return FailAt(top.path,
+                          QStringLiteral("an object of more than %1 members").arg(MaxJsonMembers));
         if (top.keys.contains(name))
-            return Fail(
-                QStringLiteral("%1: the key \"%2\" appears twice").arg(top.path, name.left(80)));
+            return FailAt(top.path,
+                          QStringLiteral("the key \"%1\" appears twice").arg(name.left(80)));
         // The key is recorded before its value arrives, so a repeat is caught even though members
         // does not yet hold the first one.
         top.keys.insert(name);
@@ -86,6 +85,12 @@
             const size_t colon = text.find(':', at);
             text = text.substr(at + 3, colon - at - 3) + ": " + text.substr(dash + 3);
         }
+        // The parser itself refuses a number that overflows a double, as out_of_range.406, and
+        // number_float never sees it. Such a number is well-formed JSON, and the parser's message
+        // names no place, so it is refused by its path instead.
+        constexpr int numberOverflow = 406;
+        if (e.id == numberOverflow)
+            return FailRange();
         why = QStringLiteral("not JSON: ") + QString::fromStdString(text);
         return false;
     }
@@ -120,10 +125,21 @@
         return top.object ? JsonPathStep(top.path, top.key)
                           : JsonPathStep(top.path, QString(), top.elements.size());
     }
+    // The path is joined in front and never passed through arg(): a key in it may hold "%1" or
+    // "%2", which a later arg() would take for a marker of the message.
+    bool FailAt(const QString& path, const QString& what)
+    {
+        return Fail(path + QStringLiteral(": ") + what);
+    }
+    // For the value being read now, whether Number or the parser found it too large.
+    bool FailRange()
+    {
+        return FailAt(Here(), QStringLiteral("a number beyond the range of a double"));
+    }
     bool Number(double n)
     {
         if (!std::isfinite(n))
-            return Fail(QStringLiteral("%1: a number beyond the range of a double").arg(Here()));
+            return FailRange();
         return Add(QJsonValue(n));
     }
     bool Add(const QJsonValue& value)
@@ -147,8 +163,7 @@
         // The stack counts open containers, so the 16th may open and the 17th fails: at most 16
         // levels.
         if (static_cast<int>(m_stack.size()) >= MaxJsonDepth)
-            return Fail(
-                QStringLiteral("%1: nested deeper than %2 levels").arg(path).arg(MaxJsonDepth));
+            return FailAt(path, QStringLiteral("nested deeper than %1 levels").arg(MaxJsonDepth));
         Frame frame;
         frame.object = object;
         frame.path = path;
@@ -171,7 +186,9 @@
 {
     // A null name selects an index: ("$.changes", null, 0) gives "$.changes[0]".
     if (name.isNull())
-        return QStringLiteral("%1[%2]").arg(path).arg(index);
+        // Joined, not formatted: a key in the path may hold "%1" or "%2", and a second arg() would
+        // write the index there.
+        return path + u'[' + QString::number(index) + u']';
     // A key that is not a plain name is quoted.
     bool plain = !name.isEmpty() && !name.front().isDigit();
     for (QChar c : name)
